The frame extractor fuzz target promises that every stream byte ends up in exactly one of frames, scrap and residual, but it only compares the summed sizes with the stream size. An extractor that altered bytes, reordered the scrap or kept the wrong tail with the right length would go unnoticed. The target should hold the contents and positions of frames, scrap and residual against the stream, and check the byte balance while the stream is still being fed. A read-param reply cut from the residual should also be shown to come from it unaltered.

The comment at the top of the target states a strong property: every byte ends up in exactly one of frames, scrap and residual. The code tests a weaker one. It adds each frame's size to `framed`, takes the scrap and the residual at the end, and requires that the three sizes add up to `stream_size`. No byte value takes part in that sum.

The gap matters because of how the extractor works. It keeps consumed bytes in its buffer, advances a head index and compacts the storage lazily. The plausible mistakes there are a wrong offset or a stale range, and such a mistake can easily preserve the lengths. `CheckFrame` catches some of them, because a shifted frame probably fails its header or checksum test, but the scrap and the residual have no such protection.

Take a stream of 11 bytes: two junk bytes 0x01 0x02, a valid frame of 8 bytes, and one trailing byte that may start another frame. The correct result is 8 framed bytes, 2 scrapped bytes and 1 residual byte, and the present sum 8 + 2 + 1 equals 11. If the extractor instead returned the scrap as 0x02 0x01, or returned some other byte as the residual, the sum would still be 11 and the target would pass.

I need to know where each frame starts in the stream, and the extractor's interface already gives me that. It works from front to back: bytes that cannot start a frame move to the scrap, and a frame is returned once it is complete. So directly after a successful `TryNextFrame`, everything before the new frame is either in an earlier frame or in the scrap. The start offset is therefore the number of bytes framed earlier plus `scrap_size()`. In the example that is 0 + 2, so the frame must equal the stream from offset 2 up to offset 10.

I put this bookkeeping in a small class, `StreamLedger`, which holds the stream pointer, the framed byte count, the end of the latest frame and the scrap that the stream says should exist. When a frame arrives, the bytes between the previous frame's end and the new start are added to the expected scrap. At the end, the bytes between the last frame and the residual are added too, and the real scrap must equal the result. For the example, the expected scrap is 0x01 0x02, so the reversed scrap now aborts the run. The residual has to equal the single byte at offset 10, so a wrong tail byte aborts as well.

One alternative is to call `TakeScrap` after every frame and rebuild the stream piece by piece. I prefer to leave the scrap in place and read only its size, because taking it early changes the state that the target exercises: the scrap would no longer accumulate over the whole run. Reading `scrap_size()` and `buffered_size()` has no effect on the extractor.

Another tempting check is to feed the same stream in a single append and demand identical frames. I leave that out, because a description's length callback judges from the bytes available so far, and nothing I rely on promises that every description reaches the same answer for every chunking. A target that aborts on permitted behaviour is worse than one without that check.

The balance can also be checked earlier than it is today. After each frame and after each drained append, the framed bytes, `scrap_size()` and `buffered_size()` must add up to `pos`, the number of bytes appended so far. This follows from the same conservation rule, and it makes a failure show up near the chunk that caused it. It also guards the comparison that follows it: when the balance holds, the new frame lies within the appended bytes, so `std::equal` does not read past them. For that reason the count check comes before the content check in `AddFrame`.

Some edge cases need care. A rejected candidate costs one scrapped byte, which is already part of `scrap_size()`, so the offset of the next frame stays correct. Two adjacent frames give an empty gap, and nothing is added to the expected scrap. With an empty stream the loop does not run, all sizes are 0, and the final comparisons work on empty ranges. Should the scrap size ever shrink, a start offset could fall before the previous frame's end, so the ledger requires that offsets do not go backwards before it copies a gap.

The read-param branch has a similar weakness. It cuts a reply from the residual and only requires that `ParseReadParamReply` accepts it. With a residual of 'g', 128 payload bytes and 0xAA, the correct cut is the whole 130 bytes. If the cut returned the right length with one wrong payload byte, the parse would probably still succeed, since the payload words carry no checksum in the documented layout. I therefore require at least `kReadParamMinLength` bytes, the documented start and end bytes, and a contiguous occurrence of the reply in the residual, which `std::search` confirms. In this example the match is at offset 0.

The local `framed` counter has no purpose once the ledger keeps the count, so the ledger replaces it. The final size check stays as strict as before and moves into the ledger's closing step, where it runs before the content comparisons. The top comment should also say that the bytes are compared by value and position. The only new include is `<algorithm>`, for `std::equal` and `std::search`.

This file is itself a test, so what it should pin down is the set of invariants: frames are exact slices of the stream at increasing offsets, the scrap is exactly what lies between them in order, and the residual is the tail. The input format stays the same, because the ledger consumes no bytes from the reader, so any saved fuzz inputs keep their meaning. The added cost is one copy of the scrapped bytes and a few linear comparisons per input, plus the search in the read-param case, which is acceptable for a fuzz target.

@@ -1,6 +1,9 @@
 // Cuts a byte stream, fed in chunks, with each UART reply description, the v0 description and (where the
 // transport library is built) the sequence calibration description "seq_cal".
 // Every byte ends up in exactly one of frames, scrap and residual, and every frame is valid.
+// The bytes are compared with the stream by value and position: a frame is the slice of the stream at
+// its offset, the scrap is what lies between the frames, in order, and the residual is the tail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -70,6 +73,53 @@
 #endif
 }
 
+// Follows which part of the stream each frame came from, and from that which bytes must be scrap.
+// The extractor works from front to back, so right after a frame is returned every byte before it
+// is in an earlier frame or in the scrap.
+class StreamLedger {
+ public:
+  explicit StreamLedger(const uint8_t* stream) : stream_(stream) {}
+
+  // Call after each extracted frame, before the next extraction step; `appended` is the number of
+  // stream bytes fed so far.
+  void AddFrame(const FrameExtractor& extractor, const std::vector<uint8_t>& frame, size_t appended) {
+    const size_t begin = framed_ + extractor.scrap_size();
+    framed_ += frame.size();
+    CheckCounts(extractor, appended);  // so the frame ends within the appended bytes
+    JZ_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), stream_ + begin));
+    ExpectScrapUpTo(begin);
+    frame_end_ = begin + frame.size();
+  }
+
+  // The bytes fed so far are framed, scrapped or still buffered.
+  void CheckCounts(const FrameExtractor& extractor, size_t appended) const {
+    JZ_FUZZ_CHECK(framed_ + extractor.scrap_size() + extractor.buffered_size() == appended);
+  }
+
+  // Call once, with everything the extractor still held after the whole stream was fed.
+  void Finish(const std::vector<uint8_t>& scrap, const std::vector<uint8_t>& residual, size_t stream_size) {
+    // The bytes framed, scrapped and left over must add up to the stream exactly: none lost, none
+    // counted twice.
+    JZ_FUZZ_CHECK(framed_ + scrap.size() + residual.size() == stream_size);
+    const size_t tail = stream_size - residual.size();
+    JZ_FUZZ_CHECK(std::equal(residual.begin(), residual.end(), stream_ + tail));
+    ExpectScrapUpTo(tail);
+    JZ_FUZZ_CHECK(scrap == expected_scrap_);
+  }
+
+ private:
+  // The bytes from the end of the latest frame up to `offset` belong to no frame.
+  void ExpectScrapUpTo(size_t offset) {
+    JZ_FUZZ_CHECK(offset >= frame_end_);
+    expected_scrap_.insert(expected_scrap_.end(), stream_ + frame_end_, stream_ + offset);
+  }
+
+  const uint8_t* stream_;
+  size_t framed_ = 0;     // bytes in all frames so far
+  size_t frame_end_ = 0;  // stream offset just past the latest frame
+  std::vector<uint8_t> expected_scrap_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +130,7 @@
   const size_t stream_size = reader.rest_size();
 
   FrameExtractor extractor(spec);
-  size_t framed = 0;
+  StreamLedger ledger(stream);
   size_t pos = 0;
   // The first chunk is 1 to 64 bytes; the last one is clipped to what is left.
   size_t chunk = chunk_seed % 64 + 1;
@@ -94,19 +144,25 @@
     // Frames are drained after every append, so each is checked as soon as it is complete.
     while (extractor.TryNextFrame(&frame)) {
       CheckFrame(spec, frame);
-      framed += frame.size();
+      ledger.AddFrame(extractor, frame, pos);
     }
+    // The last step found no frame but may have scrapped bytes.
+    ledger.CheckCounts(extractor, pos);
   }
   const std::vector<uint8_t> scrap = extractor.TakeScrap();
   const std::vector<uint8_t> residual = extractor.TakeResidual();
-  // The bytes framed, scrapped and left over must add up to the stream exactly: none lost, none
-  // counted twice.
-  JZ_FUZZ_CHECK(framed + scrap.size() + residual.size() == stream_size);
+  ledger.Finish(scrap, residual, stream_size);
 
   // Read-param replies left as residual are cut from the end and must then parse.
   if (spec.name == "read_param_reply") {
     std::vector<uint8_t> reply;
     if (proto::CutReadParamReplyAtEnd(residual, &reply)) {
+      // The reply is a contiguous, unaltered piece of the residual with the start and end bytes.
+      JZ_FUZZ_CHECK(reply.size() >= proto::kReadParamMinLength);
+      JZ_FUZZ_CHECK(reply.front() == proto::kReadParamStart);
+      JZ_FUZZ_CHECK(reply.back() == proto::kReadParamEnd);
+      JZ_FUZZ_CHECK(std::search(residual.begin(), residual.end(), reply.begin(), reply.end()) !=
+                    residual.end());
       EscInf record;
       JZ_FUZZ_CHECK(proto::ParseReadParamReply(reply.data(), reply.size(), &record));
     }
